The power tests can change how the mocked login manager answers for PowerOff alone. As a result, a refusal is checked for Shutdown but not for Reboot or Suspend, even though the error text names the action. Nothing here checks either that a power call still waiting for its answer leaves the blocking pool free to shut down, which the daemon's exit relies on. Please cover a refusal of each of the three actions, including the login manager's own error as the cause, and cover joining the pool while an asynchronous Suspend is unanswered. The existing lost-bus check should keep its meaning.

The limit sits in `replace_power_off`. It opens a control connection and calls the mock's `AddMethod`, but the method name it passes is the literal "PowerOff". A test can therefore choose the Python body but not the method that gets it. Both tests that need an unusual answer, the refusal and the bus that goes away, are tied to `PowerAction::Shutdown` for that reason.

This matters because the failure message depends on the action. `execute` is documented to throw "Failed to execute {action}" with the D-Bus error as the cause, and each action maps to its own login manager method. With the present lines, the refusal test replaces PowerOff, runs Shutdown, and expects "Failed to execute Shutdown" over "org.freedesktop.login1.Refused: Not now". A mistake in how a refused Reboot or Suspend is reported would pass that test unnoticed.

The second gap concerns `execute_async`. Its contract is that the call runs as a job that the daemon's exit does not wait for, and `BlockingPool::join` is documented to cut such a job off from its waiter. If someone switched the call from `run_abandonable` to the ordinary `run`, successful calls and passed-on errors would look the same. Only a call that is still unanswered when the pool joins tells the two apart.

Both gaps have the same root, so I give the helper a `PowerAction` and rename it `replace_method`. It obtains the method name from `login1_method(action)`. I copy that `string_view` into a `std::string`, because `sd_bus_call_method` takes C strings and a view promises no terminating null. Taking the action rather than a raw method name keeps the tests in the vocabulary of `execute`, and a test cannot, by a typo, replace a method that no action calls. The signature stays "b" in and nothing out, since all three actions send one boolean.

For the refusal I loop over the three actions inside the existing test. Three separate tests would each start a bus and a Python mock just to repeat the same few checks. A parameterised test would have the same start-up cost. The price of a loop is that a failure does not say which action it belongs to, so I put the action's name in a `SCOPED_TRACE`.

I also make the refusal text carry the action's name. For Reboot, the mock raises "No Reboot now", and the test expects the message "Failed to execute Reboot" with "org.freedesktop.login1.Refused: No Reboot now" as the second chain entry. The replaced bodies stay in place as the loop goes on, so with one shared text a Suspend that wrongly called Reboot would still look right. With distinct texts, it would show "No Reboot now" where "No Suspend now" is expected. For Shutdown the text changes from "Not now" to "No Shutdown now", and the exact comparison of message, chain length and cause is as strict as before.

The test for a bus that disappears already has the behaviour that the pool test needs: a method that creates a marker file and then sleeps for 60 seconds. I move that body into `hold_method` and the polling loop into `wait_for_marker`, so both tests share them. The wait keeps its bound of 400 rounds of 50 ms, which is 20 seconds, but it now reports whether the marker appeared. The lost-bus test can ignore that result, because it still checks the marker itself after the stopper thread has been joined, and it must stop the bus in either case so that the pending call ends.

In the new test I use `io.poll()` rather than `io.run()`. While the call is pending, the job holds work on the executor, so `run` would block the test thread in exactly the state I want to examine. `poll` runs the coroutine until it waits for the result and then returns. The call proceeds on its own thread, so the test can wait for the marker without driving the context. I poll once more after the marker appears, so that a result delivered too early would reach the future, and then I check that the future is not ready. Without that check, a call that had already failed would make the join trivially quick and the test would prove nothing.

The join itself is measured with `steady_clock` and must take less than 5 seconds. The mock sleeps for 60 seconds, and sd-bus probably gives up on a call after its default of 25 seconds unless `execute` sets another limit. A join that waited for the call would therefore exceed the bound by a wide margin in both cases. A join that does not wait has almost nothing to do, so 5 seconds leaves ample room for a slow machine.

The order of destruction needs some care. The pool is declared after the `io_context`, as its lifetime rule demands, so it goes first. The coroutine is still suspended when the context is destroyed. That should be safe, because `join` has already made the job drop its channel and its work guard by then. The abandoned thread remains inside its D-Bus call until the fixture, declared first and so destroyed last, stops the mock and the bus. After that the call fails and its result is dropped.

I choose Suspend for the pending call because neither the refusal helper nor the lost-bus test has made that method hang before, and it shows that `hold_method` works beyond PowerOff. Repeating the pool test for the other two actions would add two more mock start-ups without exercising a different path, since the action only selects the method name and the name in the error text. The lost-bus test stays with Shutdown for the same reason.

Apart from that, the comment at the top says that tests can replace PowerOff's body, which is no longer the whole truth, so it has to mention the method of any action. `std::future_status` is now named directly, so I include `<future>` instead of relying on asio to bring it in. The tests should pin down three things: the exact message and cause for each refused action, the call being unanswered just before the join, and the join returning promptly all the same.

@@ -2,7 +2,8 @@
  * Tests power actions that ask the login manager over the system D-Bus to power off, reboot or
  * suspend. Tests needing a bus start a private dbus-daemon through PrivateBus, which points
  * DBUS_SYSTEM_BUS_ADDRESS at it, and, where needed, python3-dbusmock's logind template on that
- * bus. The mock's control interface lets tests read the calls it got and replace PowerOff's body.
+ * bus. The mock's control interface lets tests read the calls it got and replace the body of the
+ * method behind any action.
  * Failure tests check the error's message and its chain, whose second entry is the cause. Tests
  * that set the address themselves unset it afterwards, so later tests see no stale value.
  */
@@ -24,6 +25,7 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "blocking.hpp"
@@ -344,13 +346,15 @@
 }
 
 // AddMethod's arguments are interface, method name, input signature, output signature and Python
-// body. PowerOff keeps its one boolean input and returns nothing.
-void replace_power_off(const PrivateBus& bus, const char* python_code) {
+// body. The method behind `action` keeps its one boolean input and returns nothing.
+void replace_method(const PrivateBus& bus, PowerAction action, const std::string& python_code) {
+    std::string method(login1_method(action));
     Bus control = bus.connect();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r = sd_bus_call_method(control.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
-                               "org.freedesktop.login1.Manager", "PowerOff", "b", "", python_code);
+                               "org.freedesktop.login1.Manager", method.c_str(), "b", "",
+                               python_code.c_str());
     EXPECT_GE(r, 0) << (error.message ? error.message : "");
     sd_bus_error_free(&error);
 }
@@ -359,15 +363,36 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     ASSERT_TRUE(bus.start_logind_mock());
-    // Make PowerOff answer with an error, as a login manager that refuses would.
-    replace_power_off(bus,
-                      "raise dbus.exceptions.DBusException('Not now', "
-                      "name='org.freedesktop.login1.Refused')");
-    kelpdm::Error refused = execute_error(PowerAction::Shutdown);
-    EXPECT_EQ(refused.message(), "Failed to execute Shutdown");
-    ASSERT_EQ(refused.chain().size(), 2u);
-    // The mock's exception reaches the caller as a D-Bus error, shown as "name: message".
-    EXPECT_EQ(refused.chain()[1], "org.freedesktop.login1.Refused: Not now");
+    for (PowerAction action : {PowerAction::Shutdown, PowerAction::Reboot, PowerAction::Suspend}) {
+        std::string name(log_form(action));
+        SCOPED_TRACE(name);
+        // Make the action's method answer with an error, as a login manager that refuses would.
+        // The text names the action, so an answer from another action's method does not match.
+        replace_method(bus, action,
+                       "raise dbus.exceptions.DBusException('No " + name +
+                           " now', name='org.freedesktop.login1.Refused')");
+        kelpdm::Error refused = execute_error(action);
+        EXPECT_EQ(refused.message(), "Failed to execute " + name);
+        ASSERT_EQ(refused.chain().size(), 2u);
+        // The mock's exception reaches the caller as a D-Bus error, shown as "name: message".
+        EXPECT_EQ(refused.chain()[1], "org.freedesktop.login1.Refused: No " + name + " now");
+    }
+}
+
+// Makes the method behind `action` create `marker` once a call has reached it, then sleep for 60
+// seconds instead of answering.
+void hold_method(const PrivateBus& bus, PowerAction action, const std::filesystem::path& marker) {
+    replace_method(
+        bus, action,
+        "open('" + marker.string() + "', 'w').close(); import time; time.sleep(60)");
+}
+
+// Waits up to 400 × 50 ms = 20 s for `marker`; true if it exists by then.
+bool wait_for_marker(const std::filesystem::path& marker) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::filesystem::exists(marker);
 }
 
 TEST(Power, ABusThatGoesAwayDuringTheCallFailsTheCall) {
@@ -376,15 +401,11 @@
     ASSERT_TRUE(bus.start_logind_mock());
     TempDir dir;
     auto marker = dir.path() / "called";
-    // The mock marks that the call has reached it, then never answers.
-    std::string code = "open('" + marker.string() + "', 'w').close(); import time; time.sleep(60)";
-    replace_power_off(bus, code.c_str());
-    // Waits up to 400 × 50 ms = 20 s for the marker, then kills the bus. The pending call then
-    // fails instead of waiting out the mock's 60-second sleep.
+    hold_method(bus, PowerAction::Shutdown, marker);
+    // Kills the bus once the marker is there, or when the wait for it runs out. The pending call
+    // then fails instead of waiting out the mock's 60-second sleep.
     std::thread stopper([&] {
-        for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_for_marker(marker);
         bus.stop_bus();
     });
     kelpdm::Error error = execute_error(PowerAction::Shutdown);
@@ -422,5 +443,30 @@
     }
 }
 
+// The daemon's exit joins the pool; a call that the login manager has not answered must not hold
+// it up.
+TEST(Power, JoiningThePoolDoesNotWaitForAPendingCall) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(bus.start_logind_mock());
+    TempDir dir;
+    auto marker = dir.path() / "called";
+    hold_method(bus, PowerAction::Suspend, marker);
+    asio::io_context io;
+    kelpdmd::BlockingPool pool;
+    auto pending = asio::co_spawn(io, execute_async(PowerAction::Suspend, pool), asio::use_future);
+    // Runs the coroutine until it waits for the call; io.run would block until the call ends.
+    io.poll();
+    ASSERT_TRUE(wait_for_marker(marker));
+    // A result that came too early would reach the future here.
+    io.poll();
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    auto start = std::chrono::steady_clock::now();
+    pool.join();
+    // Far less than the mock's 60-second sleep. The abandoned call ends when the fixture stops
+    // the mock and the bus.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace kelpdmd::power
